When the setup of a mapped-file test goes wrong, the test says too little or even passes. The death test accepts any abnormal end of its child, so a crash while the child is still preparing the mapping counts as the expected crash. A failed mmap or truncate there looks like a read that survived. Elsewhere, a mapping that should succeed reports a bare false, and a failed truncate a bare -1. We want failures that name the step and its cause, and a death test that passes only when the read past the cut ends the child.

The weakest spot is the death test. Its child opens index.pin with fopen, passes the result straight to fileno, maps the file, truncates it to 10 bytes and reads the byte at 3 * 4096. EXPECT_DEATH with an empty pattern accepts any nonzero exit and any signal, so it proves that the child ended badly but not why.

The fopen result is never checked. If fopen returns nullptr, fileno gets a null FILE*, which is undefined and in practice probably a SIGSEGV. Under the present lines that is a death like any other, so the test passes although no mapping was made and no guard had a SIGBUS to pass on. This is the case I care about most, because it hides a failure instead of merely describing it badly.

The opposite case is only confusing. When mmap returns MAP_FAILED or truncate fails, the child calls _exit(0), which is also how it ends when the read returns normally. Both fail the test with exit status 0. The one difference is that a surviving read prints a bare number on stderr, while a failed setup prints nothing. Someone reading that output cannot tell a broken environment from a guard that swallowed a signal it should have passed on.

I therefore separate the three outcomes in the child. A failed fopen, mmap or truncate goes through SetupFailed, which writes the name of the call and the strerror text to stderr and exits with kSetupFailed, which is 42. A read that comes back still exits with 0, but its message now says that the read past the cut gave that value. Only the read itself is left to end the child in any other way. Since googletest shows the child's stderr when a death test fails, the reason reaches the person reading the failure.

The parent then needs a stricter question than EXPECT_DEATH asks, so I use EXPECT_EXIT with a predicate. The obvious choice is testing::KilledBySignal(SIGBUS), but it is too strict for one supported build. The signals header says that the program handles the crash signals unless AddressSanitizer owns them, and a sanitizer typically reports the fault and exits with its own nonzero status. DiedOfTheRead therefore requires SIGBUS for a death by signal when IsCrashSignal(SIGBUS) is true, and accepts another signal only when it is false. For a normal exit it accepts any status except 0 and kSetupFailed.

Take a child whose fopen returns nullptr because the process has run out of descriptors. Today fileno probably crashes with SIGSEGV and the test passes. With the check in place, the child prints "fopen: " and the system's text for errno, exits with 42, and the predicate rejects it. A SIGSEGV from anywhere else in the child is rejected too in a build where the program handles the crash signals. The normal run still ends at the read with SIGBUS, because the read lies in the fourth page and the file has been cut to 10 bytes, and the predicate accepts it.

The other gap is in the assertions that a mapping succeeds. Map returns only a bool, so ASSERT_TRUE(file.Map(...)) can say no more than that the value was false. test::WriteFile returns nothing, so a scratch file that was never fully written first shows up at that assertion and looks like a defect in MappedFile. I add Maps, which calls Map and, when it fails, states how many bytes were asked for, the path, and either the file's actual size or the error met while asking for it. For example, Pattern makes 12388 bytes and the first test maps 12381 of them. If only 4096 bytes reached the disk, the present output is a bare false, whereas the new message ends with "the file has 4096 bytes".

I use Maps for the four mappings that have to succeed, including the second mapping of the truncated file and the guarded one in the death test. It returns an AssertionResult, so each ASSERT_TRUE stays in the test body, stops that test as before, and is reported at its own line. An ASSERT inside a void helper would return only from the helper. I could have made Map itself report a reason, but that would change the interface of MappedFile for the sake of its tests, and the header tells callers simply to read the file when Map returns false.

The truncate in the cut-short test has the same fault on a smaller scale. ASSERT_EQ shows -1 against 0, which says that the call failed but not whether permissions, a missing file or something else was the cause. Streaming std::strerror(errno) into the assertion is enough, because the message is evaluated only when the assertion fails.

No expectation is dropped, and the death test becomes stricter. The new code needs headers for errno, the stdio calls, strerror, error_code and the wait status macros, and I include them directly instead of relying on googletest to bring them in. What still has to be checked is a run of the death test under AddressSanitizer, since the predicate depends on the exit status that the sanitizer picks there.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/signals/signals.h"
 #include "support/test_env.h"
@@ -23,12 +28,23 @@
     return s;
 }
 
+// Maps the file; a failure tells what is at the path, as Map itself gives no reason.
+::testing::AssertionResult Maps(MappedFile& file, const fs::path& path, size_t bytes) {
+    if (file.Map(path, bytes)) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "cannot map " << bytes << " bytes of " << path.string() << ": ";
+    if (ec) return failed << ec.message();
+    return failed << "the file has " << size << " bytes";
+}
+
 TEST(MappedFile, MapsRegularFilesOnly) {
     test::ScratchDir dir;
     const std::string bytes = Pattern();
     test::WriteFile(dir / "index.pin", bytes);
     MappedFile file;
-    ASSERT_TRUE(file.Map(dir / "index.pin", bytes.size() - 7));  // the first bytes only
+    ASSERT_TRUE(Maps(file, dir / "index.pin", bytes.size() - 7));  // the first bytes only
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.Data()), file.Size()),
               bytes.substr(0, bytes.size() - 7));
     EXPECT_FALSE(file.CutShort());
@@ -61,17 +77,32 @@
     const std::string bytes = Pattern();
     test::WriteFile(dir / "index.pin", bytes);
     MappedFile file;
-    ASSERT_TRUE(file.Map(dir / "index.pin", bytes.size()));
+    ASSERT_TRUE(Maps(file, dir / "index.pin", bytes.size()));
     EXPECT_EQ(file.Data()[3 * 4096 + 50], bytes[3 * 4096 + 50]);
-    ASSERT_EQ(::truncate((dir / "index.pin").c_str(), 4096), 0);
+    ASSERT_EQ(::truncate((dir / "index.pin").c_str(), 4096), 0) << std::strerror(errno);
     EXPECT_EQ(file.Data()[3 * 4096 + 50], 0);  // past the new end: a SIGBUS, caught
     EXPECT_TRUE(file.CutShort());
     EXPECT_EQ(file.Data()[10], 0);
     // Another mapping of the file is not touched by the first one's guard.
     MappedFile again;
-    ASSERT_TRUE(again.Map(dir / "index.pin", 4096));
+    ASSERT_TRUE(Maps(again, dir / "index.pin", 4096));
     EXPECT_EQ(again.Data()[10], bytes[10]);
     EXPECT_FALSE(again.CutShort());
+}
+
+// The exit status of a death test's child that never got as far as the read under test.
+constexpr int kSetupFailed = 42;
+
+[[noreturn]] void SetupFailed(const char* call) {
+    fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    _exit(kSetupFailed);
+}
+
+// The child was ended by the read: by SIGBUS, or in whatever way a sanitizer that owns the crash
+// signals ends it. Neither a failed setup nor a read that came back (status 0) counts.
+bool DiedOfTheRead(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGBUS || !IsCrashSignal(SIGBUS);
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kSetupFailed;
 }
 
 // A SIGBUS outside every guarded range is still the crash it was: the guards pass it on.
@@ -80,16 +111,19 @@
     const std::string bytes = Pattern();
     test::WriteFile(dir / "index.pin", bytes);
     MappedFile guarded;
-    ASSERT_TRUE(guarded.Map(dir / "index.pin", 100));  // the guards' handler is in place
-    EXPECT_DEATH(
+    ASSERT_TRUE(Maps(guarded, dir / "index.pin", 100));  // the guards' handler is in place
+    EXPECT_EXIT(
         {
             FILE* f = fopen((dir / "index.pin").c_str(), "r");
+            if (f == nullptr) SetupFailed("fopen");
             void* p = mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, fileno(f), 0);
-            if (p == MAP_FAILED || ::truncate((dir / "index.pin").c_str(), 10) != 0) _exit(0);
-            fprintf(stderr, "%d\n", static_cast<const volatile char*>(p)[3 * 4096]);
+            if (p == MAP_FAILED) SetupFailed("mmap");
+            if (::truncate((dir / "index.pin").c_str(), 10) != 0) SetupFailed("truncate");
+            const int got = static_cast<const volatile char*>(p)[3 * 4096];
+            fprintf(stderr, "the read past the cut gave %d\n", got);
             _exit(0);
         },
-        "");
+        DiedOfTheRead, "");
 }
 
 }  // namespace
